While the file pane shows no folder, or its folder has gone, dragging files over it still offers a copy or a move, yet the drop then does nothing. The pane should refuse such a drag from the moment it enters, and the help should say that nothing can drop there. A drop whose file list is empty should also end quietly, without the progress window appearing or the pane refreshing.

The drag and the drop disagree about what the pane can take. OnDrop looks the folder up with GetCurrentFolder and returns FALSE when there is none. OnDragEnter ignores its window altogether and answers from the Ctrl key alone, so it offers a copy or a move even over an empty pane. OnDragOver tests the folder only to feed the help and to refuse a categorised one: when GetCurrentFolder gives null, the inner block is skipped and nothing there refuses the drag. The rule for hovering refuses only a categorised folder or a missing file list, so a drag of files probably still gets the same effect as on entering.

I use GetCurrentFolder as the test in both drag handlers, because OnDrop decides by the same lookup. The overFolder flag is tempting but wrong for this: it only says that the remembered key is positive, and the key can outlive the folder. The test goes into one small helper, so entering and hovering cannot drift apart. The helper is true only for a CRoomView without a folder, so a null window, or one that is not this pane, does not trigger the new refusal. I leave the rule functions alone, since their inputs are the data format, the Ctrl key and the categorised flag, and passing "no file list" to mean "no folder" would be misleading.

Take a pane whose folder key is 42 while that folder has been deleted, with files dragged in and Ctrl not held. Today OnDragEnter answers with a move, and hovering probably does too, but the drop returns FALSE. With the change both handlers answer DROPEFFECT_NONE, and hovering sets the verdict to -1, which the help defines as nothing being able to drop there. Because 42 is positive, overFolder is true and the help still updates, so its sentence can follow the new verdict. With key -1 the verdict is set without an update, which matches the existing comment about keys that are not positive.

The empty list is the same mismatch on the other side: there is a folder, but nothing to put into it. Today a CF_HDROP block that yields zero paths passes the folder check, and the code goes on to build the context and show the progress window. It then calls DropOnFolder with nothing to do and refreshes the pane. Checking paths.empty() next to the folder check returns FALSE before any of that. Both checks stay after GlobalFree, so the block is still released.

A test should pin that entering and hovering give DROPEFFECT_NONE for a pane without a folder, with and without Ctrl, and that hovering leaves the verdict at -1. It should also cover a positive key whose folder has gone, because a check on the key alone would miss that case. For a pane with an ordinary folder, entering should still give copy with Ctrl and move without it. Finally, dropping an empty list should return FALSE and never call ShowWindow on the progress display.

@@ -3,7 +3,9 @@
  * hovering also sets the help's drop verdict and, for some help topics, its control, then lets the
  * help update. A drop reads the dropped paths, fills a DropContext with the pane's clipboards,
  * progress dialog, confirm question and after-move step, and hands everything to DropOnFolder
- * under the progress dialog, after which the pane fully refreshes.
+ * under the progress dialog, after which the pane fully refreshes. While the pane has no folder to
+ * drop into, entering and hovering refuse the drag; a drop that names no path ends before the
+ * progress dialog.
  */
 #include "korrel/panes/file/RoomDropTarget.h"
 
@@ -27,8 +29,22 @@
 
 namespace korrel {
 
-DROPEFFECT RoomDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint)
+namespace {
+
+// A file pane that shows no folder, or whose folder has gone since. OnDrop has nowhere to put the
+// files then, so a drag over the pane is refused as well.
+bool IsPaneWithoutFolder(CWnd* window)
 {
+    const auto* pane = dynamic_cast<const CRoomView*>(window);
+    return pane != nullptr && pane->GetCurrentFolder() == nullptr;
+}
+
+} // namespace
+
+DROPEFFECT RoomDropTarget::OnDragEnter(CWnd* window, COleDataObject*, DWORD keys, CPoint)
+{
+    if (IsPaneWithoutFolder(window))
+        return DROPEFFECT_NONE;
     return RoomDragEnterEffect((keys & display::MK_CONTROL) != 0);
 }
 
@@ -40,6 +56,13 @@
     // Only a positive folder key counts as a folder being shown; otherwise the help is only given
     // the verdict and is not updated.
     const bool overFolder = pane != nullptr && pane->GetCurrentFolderKey() > 0;
+    // The key may outlive its folder, so the folder itself decides whether anything can drop here.
+    if (IsPaneWithoutFolder(window)) {
+        help.SetDropVerdict(-1);
+        if (overFolder)
+            help.Update();
+        return DROPEFFECT_NONE;
+    }
     if (overFolder) {
         if (CFileElement* folder = pane->GetCurrentFolder()) {
             // A categorised folder refuses at once and sets the verdict -1 directly.
@@ -88,8 +111,9 @@
     if (block != nullptr)
         GlobalFree(block);
     CFileElement* folder = pane->GetCurrentFolder();
-    // With no folder shown, the drop does nothing, after the block has already been freed.
-    if (folder == nullptr)
+    // With no folder shown or no path in the list, the drop does nothing, after the block has
+    // already been freed: no progress window appears and the pane is not refreshed.
+    if (folder == nullptr || paths.empty())
         return FALSE;
 
     CExplorerDoc* document = pane->GetExplorerDoc();
